The engine state decoder tests do more string work than their inputs need. `replaced()` copies the whole fixture and then resizes that copy for the swap. The bad-value table copies its literals into strings before the first decode, and the window and reply cases grow their JSON through chains of `+`. Make building these test documents cheaper, so that the time in these loops goes into decoding. The decoded texts, the expected results and the failure shown when a search text is not found must stay exactly as they are.

The path that runs most often in this file's own code is `replaced()`. It takes its text as a `std::string` by value, so passing `minimalState` or `fullState` copies the whole fixture before the search even starts. After that, `text.replace()` edits the copy in place. If the new piece is longer than the old one, the copy usually has no spare capacity, so the string allocates a second buffer and copies everything again. If it is shorter, the whole tail of the document is moved down.

The parameters `from` and `to` add to this. Both are `const std::string&`, so a literal passed there is first turned into a temporary string. The `Case` struct of the bad-value test avoids that temporary only by storing `from`, `to` and `path` as `std::string`, which means three string constructions per row, and rows longer than the small-string buffer allocate. All of these texts are literals that are only read afterwards.

The joinable-window test shows the cost most clearly. Take a case whose members are `"floating":true`, with the bundle id `com.x`. The window object is 73 characters long and is built by four `+` operations, each of which may outgrow the buffer of the previous one. Two more `+` operations wrap it as the `windows` array. Then `replaced()` copies `minimalState` and has to enlarge it by 73 characters, because 12 characters of `"windows":[]` become 85.

With the new code, the same input goes through three constructions, each with a known size: the window object, the array text and the finished document. Each of them is reserved once and filled from left to right. The decoder receives the same characters as before, a document 73 characters longer than `minimalState`, so `canBeAddedToStrip()` is still evaluated on the same window.

The common operation behind this is joining pieces whose total length is known in advance, so I want one small helper, `joined()`, that adds up the sizes, reserves and appends. `replaced()` then becomes a search followed by a join of three pieces: the text before the match, the replacement and the text after it. I could instead keep the in-place edit and call `reserve()` before `replace()`, but the old piece would still be copied only to be overwritten, and the tail would still be moved within the buffer. Joining writes each character to its final position at once.

For the inputs I choose `std::string_view`. Both `decodeEngineState` and `decodeEngineReply` already accept a view, so the fixtures do not have to be `std::string` objects at all. As `constexpr` views of literals they need no allocation and no construction at startup. Callers that still build a replacement as a `std::string` keep working, because it converts to a view implicitly, and `c.members` in the window test relies on exactly that conversion.

Lifetimes need some care with views. The views in the `Case` rows refer to string literals, which live for the whole program. A temporary string passed to `replaced()` lives until the end of the full expression, and `replaced()` returns a `std::string` of its own, so nothing it returns points into an argument. The decoded `EngineState` and the `DecodeError` store their texts as `std::string`, so they do not depend on the document that was decoded.

One line cannot stay as it is once `minimalState` is a view: the reply test uses `+` between a literal and the fixture, and the language standard the project builds with probably has no such operator for views. Wrapping the fixture in a `std::string` would bring the extra copy back. Instead I give `replaced()` an envelope whose `state` is `null` and put the fixture in place of that word. `null` occurs once in the envelope, so the result is `{"id":"A","version":1,"ok":true,"state":` followed by the fixture and a closing brace, which is the text the test decodes today.

The behaviour on a missing match has to survive as well. Today `replaced()` records a failure that names the search text and returns the text unchanged. The new version keeps the `EXPECT_NE` with the same streamed `from`, and then returns a plain copy of the text. It must return before the join, because `substr()` with a position computed from `npos` would be meaningless. Only the first match is replaced, as before, and an empty replacement simply contributes no characters.

I do not expect a large gain in absolute terms, since parsing the document probably costs more than assembling it, and I would not add a timing check, which would depend on the machine. The existing expectations are the right guard here: they compare exact error paths and decoded values, so a document assembled wrongly would most likely show up there. No expectation has to change, and the only comment that becomes false is the one saying that the text is taken by value.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace korvix_app::engine_link {
 namespace {
 
+// Both fixtures are views of literals, so they cost no allocation and no work at startup.
 // The seven required keys, nothing else.
-const std::string minimalState =
+constexpr std::string_view minimalState =
     R"({"running":true,"paused":false,"axis":"horizontal","undoCount":0,"permissionGranted":true,"windows":[],"displays":[]})";
 
 // Every member the application reads, and a few it does not.
-const std::string fullState = R"({
+constexpr std::string_view fullState = R"({
   "revision": 42, "running": true, "paused": false, "axis": "vertical", "layoutMode": "grid", "layoutSlots": 4,
   "capabilities": ["fixed-layouts", "focus-layout"], "focusWindowId": 7, "undoCount": 2, "permissionGranted": true,
   "windows": [
@@ -50,15 +54,27 @@
   "profiles": [], "activeProfile": null, "engineVersion": "1.2.3"
 })";
 
+// Puts the pieces together in order. The size is added up first, so the result is allocated at
+// most once and every character is written straight to its final place.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
 // Changes only the first match, so a search text that occurs more than once must be made longer
-// until it picks out the intended place. The text is taken by value, which leaves the shared
-// fixture untouched. When nothing matches, a failure naming the search text is recorded and the
-// text comes back unchanged, so a case that has drifted from its fixture shows itself.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// until it picks out the intended place. The text is only read, and the result is a new string
+// built around the match, without first copying the part that goes away. When nothing matches, a
+// failure naming the search text is recorded and the text comes back unchanged, so a case that
+// has drifted from its fixture shows itself.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    EXPECT_NE(at, std::string_view::npos) << from;
+    if (at == std::string_view::npos) return std::string(text);
+    return joined({text.substr(0, at), to, text.substr(at + from.size())});
 }
 
 TEST(EngineStateDecoding, MinimalDocumentHasEveryOptionalAbsent) {
@@ -110,12 +126,12 @@
 // that edit.
 TEST(EngineStateDecoding, OneBadValueAnywhereFailsTheWholeDocumentAndSaysWhere) {
     struct Case {
-        std::string from;
-        std::string to;
+        std::string_view from;
+        std::string_view to;
         // A bad value is reported at its own member, with dots between names and brackets around
         // list positions, as in groups[0].windowIds[1]. A missing member is reported at the object
         // that lacks it: without gap the path is config, and without serial it is notice.
-        std::string path;
+        std::string_view path;
     };
     // Numbers are refused rather than rounded or wrapped, as the 2.5 and the largest unsigned
     // 64-bit value show, and mode words are case-sensitive. The last case hands the old array to a
@@ -209,12 +225,13 @@
     for (const Case& c : cases) {
         // Runs each case with and without a bundle id, so an empty id must turn even the two
         // joinable cases into a refusal.
-        for (const std::string bundle : {"com.x", ""}) {
+        for (const std::string_view bundle : {"com.x", ""}) {
             // The window leaves out frame, workspace and displayId, so this also relies on those
             // members being optional.
-            const std::string window =
-                R"({"id":1,"appName":"X","bundleId":")" + bundle + R"(","focused":false,)" + c.members + "}";
-            auto state = decodeEngineState(replaced(minimalState, "\"windows\":[]", "\"windows\":[" + window + "]"));
+            const std::string window = joined(
+                {R"({"id":1,"appName":"X","bundleId":")", bundle, R"(","focused":false,)", c.members, "}"});
+            const std::string windows = joined({"\"windows\":[", window, "]"});
+            auto state = decodeEngineState(replaced(minimalState, "\"windows\":[]", windows));
             ASSERT_TRUE(state.ok()) << state.error().text();
             EXPECT_EQ(state->windows[0].canBeAddedToStrip(), c.canJoin && !bundle.empty()) << window;
         }
@@ -247,7 +264,9 @@
     EXPECT_EQ(reply->error, "No focused window");
     EXPECT_FALSE(reply->state.has_value());
 
-    auto withState = decodeEngineReply(R"({"id":"A","version":1,"ok":true,"state":)" + minimalState + "}");
+    // The fixture takes the place of the null, a word that occurs only once in the envelope.
+    auto withState =
+        decodeEngineReply(replaced(R"({"id":"A","version":1,"ok":true,"state":null})", "null", minimalState));
     ASSERT_TRUE(withState.ok());
     EXPECT_TRUE(withState->state.has_value());
 
